A local path whose name is not UTF-8 does not survive being turned into a file URL. Linux allows such names, but the URL for `/mnt/caf\xE9` names a different file, one with a replacement character in it. Reading the path back from a URL that carries the escape `%E9` does not give that byte either. Unmounting or looking up such a volume then works on the wrong path.

An absolute path should round-trip byte for byte. Names taken from a URL for display must stay valid UTF-8, and URLs for UTF-8 paths must not change.

The defect sits in the two conversions between a local path and a URL. `Url::fileURL` starts with `QString::fromUtf8` on the whole path, and a QString holds UTF-16 text, not bytes. A byte that is not part of a UTF-8 sequence has no counterpart there, so Qt puts U+FFFD in its place. From then on nobody can tell which byte was written, and the URL that comes out names another file.

`Url::path` has the same weakness in the other direction. It asks Qt for the `FullyDecoded` path and calls `toStdString`, which always writes UTF-8. For a URL with `%E9` in its path, the result therefore cannot hold the lone byte 0xE9, whatever Qt chooses to put there. Fixing only one of the two functions would leave the round trip broken.

This matters because both ends deal with the file system. The dead connection code unmounts and ejects `Url::fileURL(localPath, true)`, and the volume monitor looks up its tracked volumes by `volumeURL.path()`. A Linux mount point is a sequence of bytes with no promise of an encoding, so both should carry those bytes. Two volumes whose names differ only in one such byte should also not end up under the same name.

Take `fileURL("/mnt/caf\xE9", true)`. Today the byte 0xE9 becomes U+FFFD, Qt writes that character as its three UTF-8 bytes, and the text is `file:///mnt/caf%EF%BF%BD/`. With the new code the text is `file:///mnt/caf%E9/`, and `path()` on that URL gives `/mnt/caf\xE9` again, without the trailing slash.

The obvious alternative is to write the percent-encoding of the path myself, byte by byte. I decide against it because the exact set of characters that Qt leaves unescaped in a path then becomes my responsibility. URLs are compared by their text, and some are probably stored, so a single character escaped differently would make an old URL and a new one unequal. Qt should keep encoding everything it can represent.

So an absolute path is cut at the bytes that `utf8SequenceLength` reports as 0. Each well-formed stretch between them goes through the same `setScheme`, `setHost`, `setPath` and `toString` calls as today, with a slash in front, and the leading `file:///` is dropped from the result. Each stray byte is written as an escape with upper-case digits. A path that is entirely UTF-8 is one stretch, and the slash put in front of it is the one the path started with, so Qt receives the same path as before. `/mnt/a b` still gives `file:///mnt/a%20b`.

Several cases deserve care here. The root `/` has nothing after its first slash, so the result is `file:///`, and the directory check adds no second slash. A path that begins with `//` keeps its second slash at the start of the first stretch, and the empty host still stops Qt from reading a server name out of it. A cut sequence such as `\xE2\x82` at the end gives two escapes, one per byte. I also join the slash and the stretch before converting to QString, because `fromUtf8` drops a byte order mark at the very start of its input, and a stretch may begin with one.

A path that does not start with a slash still goes to `QUrl::fromLocalFile` exactly as now. The function is meant for absolute paths, and the byte guarantee covers those. Changing the relative branch as well would only raise questions about a form that no file system call here should need.

For `path()` I want the escapes decoded straight into bytes. The decoding loop already exists in `percentDecoded`, but that function then rejects any result that is not UTF-8, and the account name relies on this rejection to fall back to the name as written. I therefore make the loop an internal function, `decodedBytes`, which fails only on a malformed escape. `percentDecoded` calls it and keeps its own UTF-8 check, so it answers as before for every input.

The path also has to be taken from the URL text as written. `authorityOf` already walks past the scheme and the `//` to find the authority, and the path begins exactly where that authority ends. I widen it into `splitWritten`, which returns the authority and the path together, and `host()` and `user()` read the authority from there. The authority is still cut at the first `/`, `?` or `#`, and it is still absent when no `//` follows the scheme. The path stops at the first `?` or `#`, so an escaped `%3F` in a file name stays in the path and decodes to a question mark.

I considered asking Qt for the `FullyEncoded` path and decoding that. It would probably give the same bytes, but it parses the text, encodes it again and then undoes the encoding, when the text already holds what I need. It would also leave the host and the path of one URL read by two different rules. Should an escape be malformed, `path()` returns the path as written, although the strict parser probably never lets such a URL through.

`lastPathComponent()` needs its own answer, because it is built on `path()` and would start returning raw bytes. The volume monitor uses it as the fallback for a volume's display name, and a display name has to be text. I pass the component through `withReplacementCharacters`, which leaves well-formed text alone and puts U+FFFD in place of each stray byte. For `file:///mnt/caf%E9` it gives `caf` followed by one U+FFFD, while `path()` keeps the real byte. For UTF-8 names nothing changes.

What callers will notice is that `path()` can now return a string that is not UTF-8. For opening, unmounting or comparing with a mount point that is the point of the change. Code that writes such a path into a text format needs a look, since it has been able to count on UTF-8 so far. The position restore queue receives `volumeURL->path()`, and whether it stores that string as text still has to be checked.

A test should build a file URL from `/mnt/caf\xE9`, compare the text with `file:///mnt/caf%E9`, and read the same bytes back through `path()`. It should do the same with a stray byte first, last, doubled, and directly before a well-formed `é`. It should also pin the unchanged results for `/`, `//x/y`, a path with spaces, `%`, `?` and `#`, and an accented UTF-8 name. Finally, `lastPathComponent()` should return valid UTF-8 for `%E9`, and `percentDecoded("%E9")` should still return none.

@@ -40,23 +40,33 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The authority as written: what follows "//" right after the scheme (or at the start of a reference
-// without one), up to the path, query or fragment. A "://" further on, in the path or the query, is
-// data and names no server.
-std::optional<std::string_view> authorityOf(std::string_view text) {
+// The authority and the path of a URL as written, percent-escapes kept. The views point into its text.
+struct WrittenParts {
+    std::optional<std::string_view> authority;
+    std::string_view path;
+};
+
+// The authority is what follows "//" right after the scheme (or at the start of a reference without
+// one), up to the path, query or fragment. A "://" further on, in the path or the query, is data and
+// names no server. The path is what comes next, up to the query or fragment.
+WrittenParts splitWritten(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSchemeCharacter(text[i], i == 0))
         ++i;
     std::string_view rest = i > 0 && i < text.size() && text[i] == ':' ? text.substr(i + 1) : text;
-    if (!rest.starts_with("//"))
-        return std::nullopt;
-    rest.remove_prefix(2);
-    return rest.substr(0, rest.find_first_of("/?#"));
+    WrittenParts parts;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(parts.authority->size());
+    }
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
 }
 } // namespace
 
 std::string Url::host() const {
-    auto authority = authorityOf(text_);
+    auto authority = splitWritten(text_).authority;
     if (!authority)
         return "";
     std::string_view hostPort = *authority;
@@ -75,7 +85,7 @@
 }
 
 std::optional<std::string> Url::user() const {
-    auto authority = authorityOf(text_);
+    auto authority = splitWritten(text_).authority;
     if (!authority)
         return std::nullopt;
     auto at = authority->rfind('@');
@@ -92,7 +102,10 @@
     return percentDecoded(*written).value_or(*written);
 }
 
-std::optional<std::string> Url::percentDecoded(std::string_view text) {
+namespace {
+// The text with its percent-escapes replaced by the bytes they stand for, UTF-8 or not; none when an
+// escape is malformed.
+std::optional<std::string> decodedBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     auto hex = [](char c) -> int {
@@ -116,14 +129,25 @@
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    QByteArray bytes(out.data(), qsizetype(out.size()));
+    return out;
+}
+} // namespace
+
+std::optional<std::string> Url::percentDecoded(std::string_view text) {
+    auto out = decodedBytes(text);
+    if (!out)
+        return std::nullopt;
+    QByteArray bytes(out->data(), qsizetype(out->size()));
     if (QString::fromUtf8(bytes).toUtf8() != bytes)
         return std::nullopt;
     return out;
 }
 
 std::string Url::path() const {
-    std::string path = parsed(text_).path(QUrl::FullyDecoded).toStdString();
+    // Decoded to bytes, not through a QString: a file name need not be UTF-8, and a QString would not
+    // give back the byte that "%E9" stands for.
+    const std::string_view written = splitWritten(text_).path;
+    std::string path = decodedBytes(written).value_or(std::string(written));
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
@@ -134,22 +158,62 @@
     if (p == "/")
         return "";
     auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
-}
+    // A name to show, so always text, while path() keeps the bytes of a name that is not UTF-8.
+    return withReplacementCharacters(slash == std::string::npos ? p : p.substr(slash + 1));
+}
+
+namespace {
+constexpr std::string_view fileRoot = "file:///";
+
+// Well-formed UTF-8 text as Qt encodes it in the path of a file URL.
+std::string encodedPathText(std::string_view text) {
+    std::string absolute = "/";
+    absolute += text;
+    QUrl url;
+    // An empty authority, always written: a path that itself starts with "//" stays a path instead
+    // of being read as "//host/share" (which fromLocalFile does).
+    url.setScheme("file");
+    url.setHost("");
+    url.setPath(QString::fromStdString(absolute), QUrl::DecodedMode);
+    return url.toString(QUrl::FullyEncoded).mid(qsizetype(fileRoot.size())).toStdString();
+}
+
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The file URL of a path that starts with a slash. Qt encodes the well-formed stretches; a byte that is
+// not UTF-8 is escaped as it stands, since a QString would turn it into U+FFFD.
+std::string absoluteFileURL(std::string_view path) {
+    std::string text(fileRoot);
+    std::size_t start = 1;
+    std::size_t i = start;
+    while (i < path.size()) {
+        if (std::size_t length = utf8SequenceLength(path, i); length > 0) {
+            i += length;
+            continue;
+        }
+        text += encodedPathText(path.substr(start, i - start));
+        appendEscaped(text, path[i]);
+        start = ++i;
+    }
+    text += encodedPathText(path.substr(start));
+    return text;
+}
+} // namespace
 
 Url Url::fileURL(std::string_view path, bool isDirectory) {
-    QString local = QString::fromUtf8(path.data(), qsizetype(path.size()));
-    QUrl url;
+    std::string text;
     if (path.starts_with('/')) {
-        // An empty authority, always written: a path that itself starts with "//" stays a path instead
-        // of being read as "//host/share" (which fromLocalFile does).
-        url.setScheme("file");
-        url.setHost("");
-        url.setPath(local, QUrl::DecodedMode);
+        text = absoluteFileURL(path);
     } else {
-        url = QUrl::fromLocalFile(local);
-    }
-    std::string text = url.toString(QUrl::FullyEncoded).toStdString();
+        QString local = QString::fromUtf8(path.data(), qsizetype(path.size()));
+        text = QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded).toStdString();
+    }
     if (isDirectory && (text.empty() || text.back() != '/'))
         text += '/';
     return Url(std::move(text));
